Scrubbing registered secrets out of a text happens while the one log mutex is held. While a long answer body is being redacted, every other thread that logs, registers a secret, changes the sink or asks for the level waits for it, even to have a Debug line dropped. Make the time the lock is held independent of the length of the text. Redacted output, level filtering and duplicate handling must stay as they are. It is acceptable that a short line overtakes a long one from another thread, and that setSink and addSecret return while an earlier line is still being scrubbed.

The log keeps its sink, minimum level and list of secrets in one State behind one mutex. Today write takes that mutex, compares the level, calls redactLocked on the text, copies the sink, and only then releases the lock. The public redact does the same with a lock_guard that lives until the function returns. In both functions the whole scrubbing pass runs inside the critical section.

That pass is the expensive part. It copies the text into a string, searches that string once per registered secret, and then does the trailing-prefix masking for each secret again. The cost therefore grows with the length of the text multiplied by the number of secrets. Comparing a level or copying a sink costs next to nothing beside it when the text is a serialised answer.

Long texts are a normal input here. The answer log passes a compact dump of a whole JSON answer to excerpt, and the header promises that excerpt redacts first and cuts afterwards, so the full dump is scrubbed even if only a short piece of it is shown. Tokens are registered while the program runs, so the secrets list also grows beyond its initial empty state.

Take two threads, with the level at Info. Thread A redacts a body of two million characters while three secrets are registered. Thread B calls write with Level::Debug. Under the present code B blocks on the mutex until A has made all its passes over the body, and then finds that Debug is 0 and Info is 1, so it returns without writing anything. With the new code A holds the mutex only while it copies one shared_ptr, so B waits at most for that, and its own line is dropped just as before.

The cause is that the scrubbing reads a vector which addSecret may modify through emplace_back. A reader has to keep the lock as long as it walks over that vector, because a reallocation would pull the strings away from under it. If a published list is never modified, the reader needs the lock only to get hold of the list. So I make State hold a shared_ptr to a const list of secrets and a shared_ptr to a const Sink, and replace each as a whole. Both pointers start out pointing at an empty object, so no reader has to test for null.

The nearest alternative is to copy the vector of strings under the lock and scrub from the copy. That would also work, but it allocates a string copy per secret for each line written, and lines are far more frequent than registrations. Sharing an immutable list moves that copying to addSecret, which runs rarely. A shared_mutex is the other candidate. It would let several readers scrub at once, but addSecret, setSink and setMinLevel would still wait for the longest scrub in progress, so the lock time would still depend on the text.

I also consider making the level an atomic, so that a dropped line needs no lock at all. I decide against it. Today write reads the level and the sink in one critical section, so a line is judged and delivered according to one moment of the state. With a separate atomic, a Debug line could pass the check under the old level and then reach a sink installed after the level was raised. The remaining critical section is a comparison and two pointer copies, which is short enough that I would rather keep the consistency.

In addSecret the duplicate check stays, and so does its effect: an already known value returns without changing anything. For a new value I build a list with the present secrets followed by the new one, and store it in State. The order of registration is kept, which matters because the secrets are replaced in list order. I build this copy while holding the lock on purpose. If two threads copied the same list outside it, each would add its own value and the later store would discard the other one. The lock time here depends on the number and size of the secrets, not on any log text. If an allocation throws, the old list is still in place.

A secret registered while a line is being scrubbed does not affect that line. The present code gives the same result: if write gets the mutex first, the line is scrubbed with the list as it was, and addSecret waits. The difference is that addSecret no longer waits. A line whose write takes the lock after addSecret has returned always sees the new value.

For the text itself nothing changes. With the secret abcd1234 registered, the text auth=abcd1234 ok becomes auth=*** ok under the present code, and it becomes the same under the new code, because the loops are the same and only the source of the list differs. I rename redactLocked to scrub, since the old name would claim a lock that is no longer held, and give it the list instead of the whole State. That also means that the function is no longer handed any member that still needs the mutex.

The sink needs some care. Today each line calls its own copy of the std::function, made under the lock. If I called the shared object directly, two threads could run the same function object at once, and a sink with a counter captured by value in a mutable lambda would behave differently from today. So write still makes a copy for each line, but from the shared const object after the lock is released. The call itself stays outside the lock, so a sink that logs does not deadlock, and an empty sink still falls through to the other branch.

In setSink I swap the new pointer in and let the previous sink go after the lock has been released. The present assignment destroys the old function object while the mutex is held, so captured state whose destructor logs would try to lock the same mutex again. Swapping avoids that at the cost of one small block. A line that has already taken its pointers may still call the previous sink after setSink returns. That can happen today too, between the unlock and the call, but the interval now includes the scrubbing. The test fixtures install sinks that capture this, so they should go on making sure that no other thread is writing when the fixture goes away.

One more effect concerns order. With scrubbing under the lock, a short line that arrives second usually comes out second, because it has to wait for the long one. It may now overtake. The sink was already called without the lock, so no order between threads was ever guaranteed, and lines from one thread keep their order because write returns only after the sink has been called.

The existing checks on redact and excerpt pin down the text and should pass as they are. A useful new test would start several threads that write lines while another registers distinct secrets. Once all of them are joined, it would check that redact replaces each of those secrets, which proves that no registration is lost. A second test could install a sink whose captured object logs in its destructor, replace it, and expect setSink to return. I would not assert on timing, because such a test depends on the machine, and a run under a thread sanitizer says more about the shared pointers.

@@ -1,24 +1,35 @@
 /*
  * Keeps one process-wide log state (sink, minimum level, registered secrets) behind a single
- * mutex. write filters by level, redacts the text under the lock, copies the sink, and calls it
- * after releasing the lock. redact and excerpt use the same scrubbing, which replaces every whole
- * secret first and then masks a line tail that begins a secret.
+ * mutex. The sink and the list of secrets are never modified in place: setSink and addSecret
+ * publish a new object, and a reader copies the pointer under the lock and uses the object after
+ * releasing it. write filters by level under the lock, then redacts the text and calls the sink
+ * without it, so the lock is never held for longer because a text is long. redact and excerpt use
+ * the same scrubbing, which replaces every whole secret first and then masks a line tail that
+ * begins a secret.
  */
 #include "common/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ekyc_sdk::log {
 namespace {
 
+using Secrets = std::vector<std::string>;
+
+// The mutex guards the members, not the objects that the two pointers lead to. A published sink
+// or list of secrets is never modified, only replaced as a whole, so whoever has copied a pointer
+// under the lock may go on reading through it after releasing the lock. Neither pointer is ever
+// null: the default sink is an empty function, and the first list has no secrets.
 struct State {
   std::mutex mutex;
-  Sink sink;
+  std::shared_ptr<const Sink> sink = std::make_shared<Sink>();
   Level min = Level::Info;
-  std::vector<std::string> secrets;
+  std::shared_ptr<const Secrets> secrets = std::make_shared<Secrets>();
 };
 
 State& state() {
@@ -61,23 +72,30 @@
   }
 }
 
-std::string redactLocked(const State& s, std::string_view text) {
+// Runs without the lock: secrets is a published list, which nobody modifies. The time it takes
+// grows with the length of text and the number of secrets.
+std::string scrub(const Secrets& secrets, std::string_view text) {
   std::string out(text);
-  for (const auto& secret : s.secrets) {
+  for (const auto& secret : secrets) {
     // The search resumes after the 3-character "***" just inserted, so text that follows a
     // replacement is still searched.
     for (size_t pos = out.find(secret); pos != std::string::npos; pos = out.find(secret, pos + 3))
       out.replace(pos, secret.size(), "***");
   }
-  for (const auto& secret : s.secrets) maskTrailingPrefix(out, secret);
+  for (const auto& secret : secrets) maskTrailingPrefix(out, secret);
   return out;
 }
 
 }  // namespace
 
 void setSink(Sink sink) {
-  std::lock_guard lock(state().mutex);
-  state().sink = std::move(sink);
+  std::shared_ptr<const Sink> next = std::make_shared<Sink>(std::move(sink));
+  {
+    std::lock_guard lock(state().mutex);
+    state().sink.swap(next);
+  }
+  // next now holds the previous sink. It is let go here, after the lock is released, so a sink
+  // whose captured state logs when destroyed does not deadlock on the mutex.
 }
 
 void setMinLevel(Level level) {
@@ -93,16 +111,29 @@
 void addSecret(std::string_view value) {
   if (value.empty()) return;
   std::lock_guard lock(state().mutex);
+  const Secrets& current = *state().secrets;
   // Duplicates are ignored, so each secret is scanned once per line however often it is
   // registered.
-  for (const auto& s : state().secrets)
+  for (const auto& s : current)
     if (s == value) return;
-  state().secrets.emplace_back(value);
+  // Other threads may be reading the current list, so a longer copy takes its place. The copy is
+  // made under the lock: two threads registering at once would otherwise start from the same
+  // list, and one of the two secrets would be lost.
+  auto next = std::make_shared<Secrets>();
+  next->reserve(current.size() + 1);
+  next->insert(next->end(), current.begin(), current.end());
+  next->emplace_back(value);
+  state().secrets = std::move(next);
 }
 
 std::string redact(std::string_view text) {
-  std::lock_guard lock(state().mutex);
-  return redactLocked(state(), text);
+  std::shared_ptr<const Secrets> secrets;
+  {
+    std::lock_guard lock(state().mutex);
+    secrets = state().secrets;
+  }
+  // A long text takes a while; other threads can log and register secrets meanwhile.
+  return scrub(*secrets, text);
 }
 
 std::string excerpt(std::string_view text, std::size_t maxBytes) {
@@ -116,15 +147,21 @@
 }
 
 void write(Level level, std::string_view text) {
-  Sink sink;
-  std::string line;
+  std::shared_ptr<const Sink> current;
+  std::shared_ptr<const Secrets> secrets;
   {
+    // Level, sink and secrets are read under one lock, so a line is filtered, scrubbed and
+    // delivered according to one moment of the state.
     std::lock_guard lock(state().mutex);
     // Levels compare by their numeric order, Debug 0 through Error 3.
     if (level < state().min) return;
-    line = redactLocked(state(), text);
-    sink = state().sink;
+    current = state().sink;
+    secrets = state().secrets;
   }
+  const std::string line = scrub(*secrets, text);
+  // Each line calls its own copy of the sink, so two threads writing at once do not share the
+  // state that a function object carries by value.
+  const Sink sink = *current;
   if (sink) {
     // The sink runs outside the lock, so a sink that itself logs does not deadlock on the mutex.
     sink(level, line);
